Captured messages, panic messages and breadcrumb texts go into a report at whatever length the caller passes. One huge text, such as a dumped response body, bloats every report that carries it, and an ingest endpoint may refuse an oversized report altogether.

Please bound these texts: a message or panic message at 8192 bytes, and each string value in a breadcrumb, nested ones included, at 2048 bytes. A shortened text should keep its beginning and its end, say how long it was, and remain valid UTF-8 if it was valid before. Texts within the limits must stay exactly as they are.

Both capture functions hand their message argument straight to the event builder: capture_message passes it to message_event, and capture_panic passes it to panic_event. Neither looks at its length. add_breadcrumb fills in a missing timestamp and then moves the breadcrumb into breadcrumbs_ as it came. The one limit there is options_.max_breadcrumbs, which counts entries and says nothing about their size.

A single long text therefore has a lasting cost. If someone records a breadcrumb whose message is a 3 MB response body, it stays in breadcrumbs_ until enough newer ones push it out. Until then, every capture copies it with mutex_ held, because crumbs is built from breadcrumbs_ under the lock, and every event carries it. Ingest endpoints commonly refuse events beyond a certain size. The comment above kConnectTimeoutMs says that a report that cannot get through is given up, so a refused report is probably lost in the same quiet way.

The right place for the limit is where the text enters the client. Shortening breadcrumbs inside the capture functions would also produce smaller events, but the long text would still sit in memory and still be copied under the lock each time. Doing it in add_breadcrumb, before the lock is taken, means the work happens once per breadcrumb and holds up no other thread. Messages are not stored, so they can be shortened right at the call to the event builder.

Measuring the finished envelope and discarding it when it is too big would be simpler, but it loses the very report we want. Dropping breadcrumbs until the event fits would need a policy about which ones matter, and it would not help when the message itself is the large part. Shortening individual texts keeps the event and the order of its breadcrumbs intact.

I keep both ends of a long text instead of only its beginning. Messages in this program read like "updater unavailable: no endpoint", where the subject comes first and the cause last, so cutting off the end would often remove the useful half. Three quarters of the remaining room go to the beginning and one quarter to the end. Between them stands a mark with the full length in bytes, so a reader of the report sees that something is missing and how much there was. The mark counts towards the limit, which makes the limit a true upper bound.

The cut must not split a multi-byte character, since invalid UTF-8 in a JSON string can make serialisation throw. At the end of the first part I step back while the byte at the cut is a continuation byte, and at the start of the last part I step forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The fixed bound also keeps text in some other encoding from being eaten away byte by byte; such text was not valid before and is not repaired.

A message of 10000 letters "a" shows the arithmetic. Today all 10000 bytes go into the event. With a limit of 8192, the mark " [... 10000 bytes in full ...] " takes 31 bytes and leaves 8161. The last 2040 bytes and the first 6121 bytes are kept, and the result is exactly 8192 bytes long. If the same 10000 bytes are 5000 two-byte characters, position 6121 falls inside a character, so the first part ends at 6120 and the result is 8191 bytes long. The message "updater unavailable: no endpoint" is far below the limit and passes through unchanged.

Breadcrumbs need slightly more care because they are arbitrary JSON. A caller can put long text in message, but just as well in a field nested under data, so the shortening walks through objects and arrays and treats every string value it finds. Numbers, booleans and keys are left alone. I choose 2048 bytes here because there can be many breadcrumbs: with the default of 100 and one long text in each, those texts add up to at most 204800 bytes. The number of fields in a breadcrumb remains the caller's affair.

Nothing changes in the signatures, the returned event id or the way breadcrumbs are counted and evicted. The callers I know of pass short texts, such as "plugins registered" or the numbers 0 to 129 as strings, and those come out identical. What a caller can notice is that a text above its limit arrives shortened with the mark in it. The description at the top of the source should mention this, because it explains what an event contains.

A test should pin down the boundary: a message of exactly 8192 bytes is untouched, and one of 8193 bytes comes out no longer than 8192 with both its ends present. A second case should use multi-byte characters and check that the event still serialises and parses. A third should put a 5000-byte string inside a breadcrumb's data and expect at most 2048 bytes there, with a short neighbouring field unchanged. The panic path deserves one long message as well, since it calls a different builder.

@@ -3,6 +3,8 @@
  * the breadcrumbs, then queues one envelope per event. A transport thread started by the
  * constructor posts the envelopes one at a time. mutex_ guards the breadcrumbs, the queue and both
  * flags. wake_ rouses the thread, and idle_ tells flush when nothing is queued or in flight.
+ * Overlong messages and breadcrumb texts lose their middle on the way in, so that no single text
+ * swells the reports that carry it.
  */
 #include "client.hpp"
 
@@ -16,6 +18,44 @@
 constexpr std::uint64_t kConnectTimeoutMs = 10'000;
 // Thirty seconds without progress ends a send.
 constexpr std::uint32_t kStallTimeoutS = 30;
+// The longest message an event carries, in bytes.
+constexpr std::size_t kMaxMessageBytes = 8192;
+// The longest text inside a breadcrumb, in bytes. It is smaller, since an event carries many.
+constexpr std::size_t kMaxCrumbTextBytes = 2048;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the text itself when it fits the limit. Otherwise it returns the beginning and the end
+// with a mark between them that tells the full length; the mark counts towards the limit, which
+// must leave ample room for it.
+std::string clip_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const auto mark = " [... " + std::to_string(text.size()) + " bytes in full ...] ";
+    const auto kept = limit - mark.size();
+    // Messages tend to name the cause last, so a quarter of the room goes to the end.
+    auto head_end = kept - kept / 4;
+    auto tail_start = text.size() - kept / 4;
+    // Neither cut may split a character, which has three continuation bytes at most.
+    for (int step = 0; step < 3 && continues_character(text[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && continues_character(text[tail_start]); ++step) ++tail_start;
+    std::string clipped(text.substr(0, head_end));
+    clipped += mark;
+    clipped += text.substr(tail_start);
+    return clipped;
+}
+
+// Clips every string value in the JSON value, at any depth. Keys stay as they are.
+void clip_texts(Json& value, std::size_t limit) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = clip_text(text, limit);
+    } else if (value.is_structured()) {
+        for (auto& part : value) clip_texts(part, limit);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
         // The breadcrumbs are copied under the lock, and the event is built outside it.
         crumbs = Json(breadcrumbs_);
     }
-    auto event = message_event(base_, level, message, crumbs);
+    auto event = message_event(base_, level, clip_text(message, kMaxMessageBytes), crumbs);
     enqueue(event);
     return event["event_id"];
 }
@@ -58,13 +98,16 @@
         std::lock_guard lock(mutex_);
         crumbs = Json(breadcrumbs_);
     }
-    auto event = panic_event(base_, message, crumbs);
+    auto event = panic_event(base_, clip_text(message, kMaxMessageBytes), crumbs);
     enqueue(event);
     return event["event_id"];
 }
 
 void Client::add_breadcrumb(Json breadcrumb) {
     if (!breadcrumb.contains("timestamp")) breadcrumb["timestamp"] = timestamp_now();
+    // Clipped before it is stored, because every capture copies the stored breadcrumbs under the
+    // lock.
+    clip_texts(breadcrumb, kMaxCrumbTextBytes);
     std::lock_guard lock(mutex_);
     breadcrumbs_.push_back(std::move(breadcrumb));
     while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
